XCtan and XCtanh send every operand through the full decimal computation, even when the imaginary or real part is so large that the result cannot be told from its limit at the current scale. Such operands should return the limit directly: i or -i for XCtan, 1 or -1 for XCtanh, with the other part exactly zero. Operands whose distance from the limit could still show at that scale must be computed as today.

XCtan passes opTan to texts1 and XCtanh passes opTanh, so the layer functions m_apmc_tan and m_apmc_tanh run however far the operand lies from the axis. The comment above XCtan explains why: Ctan has a shortcut to i or -i, but it rests on the precision of a double and would be wrong at a larger scale. That rules out a fixed bound, but not a bound that follows the scale. For very large parts the layer probably has to handle exponentials of enormous size, only to arrive at a value that rounds to the limit anyway.

For an imaginary part y, tan z differs from i or -i by about 2 * e^(-2|y|), and tanh behaves the same way along the real axis. If the part exceeds 2 * (scale + 2), the difference is below about 2 * e^(-4 * (scale + 2)), which is roughly 10 to the power -1.7 * (scale + 2). That is smaller than half a unit in the last digit even at scale 0, where the bound is 4 and the difference is about 0.0007. The exact threshold would be nearer 1.15 times the scale, but a whole-number bound with some slack is easier to check, and its only cost is that some operands are computed when they need not be.

I put the decision in a helper, farSide, that returns 1, -1 or 0, and in two operations with the same signature as opTan and opTanh. I do not put it inside opTan and opTanh themselves, because Ctan and Ctanh use those too. A double can hold a real part far smaller than the last decimal place of the scale, so a bound based on the scale could discard digits that those functions return today. The comparison has to be made in decimal, since a text operand may not fit a double. The helper therefore uses scratch1 and scratch2, which the shared work structure provides for middle values, and leaves the operand unchanged.

Take a scale of 20, where the bound is 44. Today XCtan of ("1", "1000") goes through m_apmc_tan; with the new operation the real part is set to 0 and the imaginary part to 1, and the true difference is about 2 * e^(-2000). XCtanh of ("-1000", "3") gives -1 and 0 in the same way. At a scale of 50 the bound is 104, so an imaginary part of 50 still reaches opTan. That is necessary, because 2 * e^(-100) is about 7e-44 and shows within 50 places.

The comparison is strict, so a part equal to the bound is still computed. The comments above XCtan and XCtanh say that the full computation always runs, so they have to change as well. A test should check both signs for both functions, compare the parts by value with XReq and XRis0 instead of relying on the spelling of zero, and confirm that no error is set. It should also raise the scale and check that a moderate part, such as 50 at scale 50, still gives a result different from the limit.

@@ -150,6 +150,32 @@
 }
 int opAtanh(M_APM rr, M_APM ri, M_APM x, M_APM y) {
     return failsWith(m_apmc_arctanh(rr, ri, d(), x, y), 2);
+}
+// Tells on which side a part lies so far out that a tangent equals its limit at the scale in
+// force: 1 or -1, or 0 when the tangent has to be computed. The distance from the limit is about
+// 2 * e^(-2|part|); beyond 2 * (scale + 2) that is less than half a unit in the last digit.
+int farSide(M_APM part) {
+    mpa::Work& w = work();
+    m_apm_set_long(w.scratch1, 2L * (d() + 2L));
+    m_apm_absolute_value(w.scratch2, part);
+    return m_apm_compare(w.scratch2, w.scratch1) > 0 ? m_apm_sign(part) : 0;
+}
+// These two serve the text family alone; Ctan and Ctanh have fixed bounds that suit a double.
+int opTextTan(M_APM rr, M_APM ri, M_APM x, M_APM y) {
+    if (const int side = farSide(y)) {
+        m_apm_set_long(rr, 0);
+        m_apm_set_long(ri, side);
+        return 0;
+    }
+    return opTan(rr, ri, x, y);
+}
+int opTextTanh(M_APM rr, M_APM ri, M_APM x, M_APM y) {
+    if (const int side = farSide(x)) {
+        m_apm_set_long(rr, side);
+        m_apm_set_long(ri, 0);
+        return 0;
+    }
+    return opTanh(rr, ri, x, y);
 }
 // This and the next four work on the digits already present, so they pass no scale and cannot
 // fail.
@@ -817,10 +843,10 @@
 XCnum XCcos(XCnum z) {
     return texts1("XCcos", z, opCos);
 }
-// Goes to the layer for any imaginary part; the shortcut to i or -i in Ctan rests on the precision
+// The shortcut to i or -i depends on the scale here; the fixed bounds in Ctan rest on the precision
 // of a double and would be wrong at a larger scale.
 XCnum XCtan(XCnum z) {
-    return texts1("XCtan", z, opTan);
+    return texts1("XCtan", z, opTextTan);
 }
 XCnum XCasin(XCnum z) {
     return texts1("XCasin", z, opAsin);
@@ -837,10 +863,10 @@
 XCnum XCcosh(XCnum z) {
     return texts1("XCcosh", z, opCosh);
 }
-// Computed in full for the same reason as XCtan: at a large enough scale the distance from 1 is
-// visible.
+// Takes its bound from the scale for the same reason as XCtan: at a large enough scale the distance
+// from 1 is visible.
 XCnum XCtanh(XCnum z) {
-    return texts1("XCtanh", z, opTanh);
+    return texts1("XCtanh", z, opTextTanh);
 }
 XCnum XCasinh(XCnum z) {
     return texts1("XCasinh", z, opAsinh);
